RenderList gathering spells out the same decisions more than once. Particle systems and trails each repeat the rule for using the companion component's material or a default. The main view and the overlay view each set up their eye and direction in their own way. Several kinds of item also repeat that they are placed at their object's position. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the walk reads as a plain list of what gets drawn. The gathered items, their materials, distances and order must stay as they are.

The walk in Gatherer::visit mixes two things: deciding which components become items, and working out the material and position for each. The mesh, skinned, water and particle branches all pass o.transform().position() to add, and the trail branch is the one that differs, because it uses its newest point. That single meaningful difference is hard to spot when the other four branches spell out the ordinary case at full length.

The real duplication is in the particle and trail branches. Both look up a companion component with getComponent, keep a function-local static fallback built from that type's defaultMaterial(), and choose with the same test: the companion exists and is enabled, otherwise the fallback. The reason the fallback is static is written in the particle branch only, yet the trail branch depends on it just as much. Someone who turned the trail fallback into an ordinary local would leave a dangling pointer in the item, with no comment there to warn them.

The viewpoint is the second repeated rule. The overlay path fills Gatherer positionally with the camera's position, its forward direction and a bare true, while RenderList::gather assigns g.eye and g.view by hand. Both mean "look from this camera". A small lookFrom method taking a const Camera& states that once, and the overlay path can then set inOverlay by name. I prefer this to a constructor, because gather must still work when list.camera is null, and the default eye and view already cover that case.

For the materials I add a static member template, materialOf, parameterised on the companion type. ParticleRenderer and TrailMaterial both have a public material and a static defaultMaterial(), so the template needs nothing new from either. Each instantiation has its own static fallback, which matters because the two defaults differ in colour. A shared base class for the two companions would reach into other headers for little gain, and passing a fallback in as an argument would push the lifetime question back to the call sites. materialOf must return a reference, since add stores the address of what it receives; reading through a const R* makes both arms of the conditional const Material lvalues, so no temporary copy appears.

For the position I add a three-argument add that forwards to the existing one with c.transform().position(). The component comes from o.components(), so its transform should be that of o; Component::transform() probably just returns its object's transform, and the overlay code already uses it that way on a camera. The trail branch keeps the four-argument form, so its special position now stands out.

Take an object with a live particle and a disabled ParticleRenderer whose material has renderQueue 3001. Today pr is non-null but pr->enabled() is false, so the item points at the fallback, whose queue is Material::transparentQueue, that is 3000. With materialOf<ParticleRenderer>(o) the same test fails in the same way, and the item again gets queue 3000. If the renderer is enabled, both forms give the address of its own material and queue 3001.

For the viewpoint, take a camera at (0, 0, -10) looking along (0, 0, 1) and a mesh at (3, 4, 10). Today gather sets eye and view to those values, and depthOf gives the dot product of (3, 4, 20) and (0, 0, 1), which is 20. Through lookFrom the fields hold the same values and the distance is 20 again. Without a camera lookFrom is not called, the eye stays at the origin, and the same mesh has distance 10 as before. The comment above Gatherer tells the reader to set eye and view directly, so it has to name lookFrom instead and mention this default.

A test should pin the disabled companion for both particles and trails, and check that two gathers in a row give the same fallback address, since that shows the material outlives the walk. It should also check that a trail is measured at its last point rather than at its object, and that items under an overlay camera get their distances from that camera. The order of the two steps on the nested Gatherer does not matter, but both must come before g.visit(o): without inOverlay the walk would find the same camera again and recurse without end.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// One walk for one view. Set eye and view before the first visit, because add works out distances
-// at once.
+// One walk for one view. Call lookFrom before the first visit, because add works out distances at
+// once; without a camera the eye stays at the origin, looking along z.
 struct Gatherer {
     RenderList& list;
     glm::vec3 eye{0.0f}, view{0.0f, 0.0f, 1.0f};
     bool inOverlay = false;
+
+    void lookFrom(const Camera& cam) {
+        eye = cam.transform().position();
+        view = cam.transform().forward();
+    }
 
     // Depth along the view direction, not straight distance: from the origin looking along z, the
     // point (3, 4, 10) has depth 10. Points behind the eye come out negative.
@@ -40,6 +45,21 @@
     // Keeps the address of the material, which therefore has to outlive the list.
     void add(RenderItem::Kind kind, Component& c, const Material& m, const glm::vec3& at) {
         list.items.push_back(RenderItem{kind, &c, &m, m.renderQueue, depthOf(at)});
+    }
+
+    // The usual case: the item is where the component's object is.
+    void add(RenderItem::Kind kind, Component& c, const Material& m) {
+        add(kind, c, m, c.transform().position());
+    }
+
+    // The material of the R on the same object (ParticleRenderer, TrailMaterial), or R's default
+    // when there is none or it is disabled.
+    template <class R>
+    static const Material& materialOf(const Object& o) {
+        // Static because the item stores its address beyond this call.
+        static const Material fallback = R::defaultMaterial();
+        const R* r = o.getComponent<R>();
+        return r && r->enabled() ? r->material : fallback;
     }
 
     // The enabled overlay camera among the object's children: its subtree is a view of its own.
@@ -63,7 +83,9 @@
             // count only if none came before.
             sub.light = list.light;
             sub.settings = list.settings;
-            Gatherer g{sub, cam->transform().position(), cam->transform().forward(), true};
+            Gatherer g{sub};
+            g.lookFrom(*cam);
+            g.inOverlay = true;
             g.visit(o);
             RenderList::sort(sub.items);
             list.overlays.push_back(std::move(sub));
@@ -79,27 +101,20 @@
             Component* c = comp.get();
             if (!c->enabled() || o.isDestroyed()) continue;
             if (auto* mr = dynamic_cast<MeshRenderer*>(c)) {
-                add(RenderItem::Kind::Mesh, *mr, mr->material, o.transform().position());
+                add(RenderItem::Kind::Mesh, *mr, mr->material);
             } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(c)) {
                 // Renderer::drawSkinned uses the shared mesh without testing it for null.
-                if (sr->sharedMesh())
-                    add(RenderItem::Kind::Skinned, *sr, sr->material, o.transform().position());
+                if (sr->sharedMesh()) add(RenderItem::Kind::Skinned, *sr, sr->material);
             } else if (auto* w = dynamic_cast<Water*>(c)) {
-                add(RenderItem::Kind::Water, *w, w->material, o.transform().position());
+                add(RenderItem::Kind::Water, *w, w->material);
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
                 if (ps->particles().empty()) continue;
-                auto* pr = o.getComponent<ParticleRenderer>();
-                // Static because the item stores its address beyond this call.
-                static const Material fallback = ParticleRenderer::defaultMaterial();
-                add(RenderItem::Kind::Particles, *ps, pr && pr->enabled() ? pr->material : fallback,
-                    o.transform().position());
+                add(RenderItem::Kind::Particles, *ps, materialOf<ParticleRenderer>(o));
             } else if (auto* tr = dynamic_cast<TrailRenderer*>(c)) {
                 // A band needs two points to span.
                 if (tr->points().size() < 2) continue;
-                auto* tm = o.getComponent<TrailMaterial>();
-                static const Material fallback = TrailMaterial::defaultMaterial();
                 // Sorted by the newest point, the last in the list.
-                add(RenderItem::Kind::Trail, *tr, tm && tm->enabled() ? tm->material : fallback,
+                add(RenderItem::Kind::Trail, *tr, materialOf<TrailMaterial>(o),
                     tr->points().back().position);
             } else if (auto* l = dynamic_cast<Light*>(c)) {
                 // The first light in walk order wins; the same goes for the settings below.
@@ -118,10 +133,7 @@
     RenderList list;
     list.camera = Camera::main(engine);
     Gatherer g{list};
-    if (list.camera) {
-        g.eye = list.camera->transform().position();
-        g.view = list.camera->transform().forward();
-    }
+    if (list.camera) g.lookFrom(*list.camera);
     // The active scene goes first, so its light and settings win over those of the kept objects.
     for (Scene* s : {&engine.activeScene(), &engine.keptScene()})
         for (auto& root : s->roots()) g.visit(*root);
